While the data lines are inputs, the Portstatus follows them on a timer. When one of those timed reads fails, the timer stops and the byte stays at its last value. Nothing in the tooltip says so, and the user has to hide and reopen the window, or switch the lines again, to get the status moving.

The tooltip should say in German that reading is halted after a fault. A left double click on any part of the status should then read the lines at once and resume following. While the status is following normally, tooltip and clicks should behave as they do today.

The need comes from what `readLines()` does with an exception. It runs `m_read()` inside `toolkit::guarded`, and its catch block stops `m_timer` and rethrows, so that the default exception handler reports the fault. Stopping is right, because a port that cannot be read would otherwise produce a new report every 200 ms, the value of `kLinesInterval`. After the report, however, the label still holds the last byte it was given, and nothing tells the user that this byte is no longer being refreshed.

The way back is also hard to find. `follow()` starts the timer when the lines are inputs, the window is visible and the timer is inactive, but it has to be called first. In `eventFilter` that happens only for the Show and Hide events of `m_window`. Switching the data lines probably leads there as well, since the header says the lines are read when they are switched. A user who has just fixed a loose adapter is unlikely to guess that closing and reopening the output window is the remedy.

I want two things: a remark in the tooltip while reading is halted, and a gesture on the status itself that resumes it. The tooltip is the natural place for the remark, because it already explains why the byte shows the lines instead of the register. A colour of its own for the halted byte would be more striking, but the class is documented as showing the byte in blue while the lines are inputs, and I prefer to leave that promise alone.

The next question is how to know that reading is halted. A separate flag would have to be set in the catch block and cleared wherever the timer starts, and the class has no member for it. The existing state already answers the question: if `m_input` is true, the window is visible and the timer is inactive, then a fault has stopped the timer, because `follow()` would otherwise have it running. A small file-local function, `isHalted`, can express this for both the tooltip and the event filter, so the two cannot disagree.

For the gesture I choose a left double click on any of the widgets in `m_parts`, which are the ones that carry the tooltip. The constructor already installs this object as an event filter on the window, so installing it on the parts follows the same pattern. The filter acts on the double click only when `isHalted` is true, and then returns true to consume it. In every other state the event goes on to `QObject::eventFilter` as before, so a running status does not swallow clicks. Other mouse buttons are passed on too.

The order inside the double click matters. Calling `follow()` first starts the timer, and `readLines()` then reads immediately instead of waiting for the first tick. If that read fails, the existing catch block stops the timer before the exception reaches the handler, so the status is halted again after one report. The opposite order would let `follow()` restart the timer after a failed read, and a second report would come 200 ms later.

The tooltip has to be refreshed at both transitions. In the catch block, `showTip()` runs after `m_timer.stop()` and before the rethrow, so the remark is already in place while the fault is being reported. In `follow()`, `showTip()` runs right after `m_timer.start()`, which removes the remark. I deliberately do not refresh the tooltip in the branch of `follow()` that stops the timer. That branch also runs on a Hide event, possibly while the window is being torn down, and touching the widgets in `m_parts` at that moment could reach objects that are already gone. A hidden window shows no tooltip anyway, and the next start refreshes it.

Take a visible window with input lines, the port named `/dev/parport0` and a last byte of 0x5A, and let the next tick throw. Today the timer stops, the tooltip still says only that the status shows the byte on the lines, and a double click on the byte does nothing. With the new behaviour the tooltip gains the lines about the halt, and a left double click restarts the timer and reads at once. If the lines now carry 0x3C, that read delivers 0x3C and the remark disappears.

One existing behaviour stays as it is. When the window is shown and the read made for that event fails, `eventFilter` still calls `follow()` afterwards, so the timer starts once more and the first tick decides. The remark is then set by the failed read, removed by the restart and set again if the tick fails as well. The tooltip matches the timer at each of these steps, and I leave the retry itself alone because it is a separate question.

A test should use a read function that can be told to throw. After a failing tick it should find the remark in the tooltip of each part. A left double click with a working read should call the read once immediately, remove the remark and leave the timer active. With a read that still fails, the same click should give one report and leave the timer inactive with the remark present. A double click while the timer is running should cause no extra read, and neither should a right double click while halted.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace forms {
@@ -18,6 +19,14 @@
 
 const QColor kInputColour(0x00, 0x00, 0xb0);
 
+// Whether a fault has ended the following of the lines. While they are inputs
+// and the window is shown, follow() has the timer running; only a read that
+// failed stops it then.
+bool isHalted(bool input, const QWidget &window, const QTimer &timer)
+{
+    return input && window.isVisible() && !timer.isActive();
+}
+
 } // namespace
 
 PortStatus::PortStatus(QWidget &window, QLabel &status, QList<QWidget *> parts, std::function<void()> read)
@@ -28,6 +37,9 @@
     m_timer.setInterval(kLinesInterval);
     connect(&m_timer, &QTimer::timeout, this, &PortStatus::readLines);
     window.installEventFilter(this);
+    // For the double click that resumes the reading after a fault.
+    for (QWidget *part : m_parts)
+        part->installEventFilter(this);
 }
 
 void PortStatus::setPortName(const QString &name)
@@ -57,6 +69,15 @@
             readLines();
         follow();
     }
+    if (watched != &m_window && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && isHalted(m_input, m_window, m_timer)) {
+        // The timer first: a read that fails again stops it again, and the
+        // fault is reported once for the click.
+        follow();
+        readLines();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,6 +88,10 @@
         tip += QStringLiteral("\nDie Datenleitungen sind Eingänge: der Portstatus zeigt das Byte\n"
                               "auf den Leitungen; was hier ausgegeben wird, wartet im Register,\n"
                               "bis sie wieder Ausgänge sind.");
+    if (isHalted(m_input, m_window, m_timer))
+        tip += QStringLiteral("\nNach einem Fehler ist das Lesen angehalten: der Portstatus zeigt\n"
+                              "den letzten Stand. Ein Doppelklick darauf liest die Leitungen\n"
+                              "sofort und folgt ihnen wieder.");
     for (QWidget *part : m_parts)
         part->setToolTip(tip);
 }
@@ -75,8 +100,12 @@
 {
     if (!m_input || !m_window.isVisible())
         m_timer.stop();
-    else if (!m_timer.isActive())
+    else if (!m_timer.isActive()) {
         m_timer.start();
+        // The tooltip may still say that the reading is halted. Only here: the
+        // parts are left alone when the window hides, perhaps for good.
+        showTip();
+    }
 }
 
 void PortStatus::readLines()
@@ -86,6 +115,8 @@
             m_read();
         } catch (...) {
             m_timer.stop();
+            // Before the box, so that the tooltip is right while it is open.
+            showTip();
             throw;
         }
     });
